The visual model of a wheel loses its own orientation when the vehicle is rebuilt while the car is being driven. Change a tuning field in the middle of a turn and the front wheel models end up turned too far. They stay crooked once the steering is straight again, and wobble as the car rolls. Another change during a turn makes it worse. A wheel model should keep the orientation it was authored with across such a rebuild, without its roll jumping. If something else has turned the model in the meantime, that new rotation should still be respected.

When a vehicle is built, `bind()` fills `modelRest_` with the rotation of each wheel's model relative to the chassis. `postPhysics` then multiplies the wheel's rotation by that value, so a model that was authored at an angle keeps that angle. This works on the assumption that, at the moment of capture, the model stands as it was authored. That is true for the first vehicle only.

Later vehicles meet a different situation. `onFieldEdited` forces a rebuild at the next physics step whichever field was changed, and by then `postPhysics` has already posed the models. The rotation that `bind()` reads therefore contains the steering and the roll that the previous vehicle applied. That sum is stored as if it were the model's own orientation, and the new vehicle applies its steering on top of it. Disabling the component and enabling it again probably ends in the same rebuild, so it should suffer in the same way.

Take a model whose authored rotation equals that of the chassis, on a wheel that is steered 20 degrees and has not rolled. The first capture is identity and the model is shown at 20 degrees, which is right. After a field is changed, the present code captures 20 degrees as the rest rotation. If the steering stays where it is, the next pose is 20 degrees of steering times 20 degrees of rest, so the model shows 40. A second change in the same turn captures 40 and shows 60.

Straightening the wheel does not repair it. With the captured 20 degrees and the steering back at zero, the model still points 20 degrees off. Because the roll is applied outside that captured yaw, half a turn of the wheel swings the error to 20 degrees on the other side, and this is the wobble. If the steering is zero at the moment of the rebuild, the captured rotation differs from the authored one only by the roll about the axle. That looks correct, so the fault stays hidden on a straight road.

The cause is that the rest rotation is derived from a pose the simulation wrote itself. It has to be remembered instead. I keep one `WheelModel` per wheel in `models_`, holding the model's handle, its rest rotation, the local rotation it had right after the last pose, and the roll angle of the wheel. The simulation object owns this list rather than the vehicle, so the data is still there when the next vehicle is built.

I considered undoing the old steering and roll at capture time, by multiplying the model's rotation with the inverse of the last wheel transform. That gives the same answer in exact arithmetic, but it adds rounding on each rebuild and needs the old vehicle's wheel transforms after that vehicle has been released. Never capturing a second time would be simpler still, but it would ignore a model that somebody has deliberately turned while the vehicle was gone. Remembering the value and checking whether it still applies avoids both problems.

The check compares the model's local rotation with `written`. `postPhysics` reads `written` back from the transform after setting the pose, so exact equality is the right test: any normalisation or conversion done by the transform is already in the stored value. I use the local rotation and not the world rotation because a model that is a child of the car keeps its local rotation when the car is moved or turned. A world comparison would then report a change that nobody made to the model. If the two differ, the rest rotation is captured from the present pose, exactly as `bind()` does now.

The roll needs care as well. Today the old roll is baked into the captured rotation, so the model does not visibly jump when the new vehicle starts counting from zero. Once the true rest rotation is kept, a new wheel that starts at zero would snap the model back by whatever angle it had rolled. `restoreModels` therefore writes the remembered `spin` into the new wheel's `m_rotation`. A wheel that has rolled 90 degrees and is steered 20 continues from 90 and 20 over the same rest rotation, so the pose carries on smoothly.

Records are matched by model and not by index, since a rebuild can also follow a change to the wheel list itself. If a wheel is inserted at the front, the other wheels shift by one place but still find the rest rotation that belongs to their model. `postPhysics` stores the handle together with the pose, so a record whose model has never been posed holds an empty handle and cannot match. A model that was destroyed no longer resolves through its handle, so it cannot match either. A wheel without a model is skipped and keeps identity, the value it has today.

Copying the handle in `postPhysics` also covers a model that the game assigns to a wheel without causing a rebuild. Such a model is posed with the rest rotation already held for that wheel, which is what happens now. From then on the record names the new model, so a later rebuild keeps the value that was actually in use and does not pick up the steering of the moment.

The change is confined to what is drawn. `m_rotation` is the accumulated angle that Bullet uses to turn the wheel's transform, and the suspension and tyre impulses do not depend on it. The first build behaves as before, because `models_` is empty and every model goes through the capture. The cost falls on rebuilds, where a short search per wheel does not matter, plus three small assignments per posed wheel in each step.

A test should use a car with an angled model on a steered wheel, hold the steering until the angle settles, report a field change, step once, and check that the model's rotation is still the wheel's yaw and roll over the authored angle. Straightening the steering afterwards should bring the yaw back to zero. Repeating the change several times in one turn would pin down that nothing accumulates. One more case should turn the model by hand just before the rebuild and expect the new rotation to be taken as the rest.

@@ -103,6 +103,19 @@
     DriveSim& sim_;
 };
 
+// What is remembered about the visual model of one wheel. It outlives the vehicle, since a rebuild
+// finds the model already turned by the steering and roll of the vehicle before.
+struct WheelModel {
+    // Set once the model has been posed; empty until then, so an unposed record matches nothing.
+    Handle<GameObject> model;
+    // The model's own rotation relative to the chassis, with the wheel straight and not rolled.
+    Quaternion rest;
+    // The local rotation read back after the last pose. A different one means that something else
+    // has turned the model since.
+    Quaternion written;
+    float spin = 0.0f;  // roll angle of the wheel at the last pose, in radians
+};
+
 // Drives one car. prePhysics turns inputs into steering, engine force and brake per wheel;
 // Vehicle::updateAction applies them and calls afterVehicle for anti-roll and hold; postPhysics
 // publishes the results to the controller. The decisions and contacts pass between these stages
@@ -138,6 +151,7 @@
     std::vector<float> geometry() const;
     bool bind();
     void unbind();
+    void restoreModels();
     void readInputs();
     float torqueAt(float rpm) const;
     float ratio(int gear) const;
@@ -160,7 +174,7 @@
     // rebuild.
     std::vector<float> built_;
     std::vector<int> partner_;           // the other wheel of each wheel's axle, or -1
-    std::vector<Quaternion> modelRest_;  // model rotation relative to the chassis
+    std::vector<WheelModel> models_;     // per wheel, kept when the vehicle is released
     std::vector<char> contact_;          // per wheel, from the last vehicle update
     std::vector<btVector3> contactNormal_;
     // Smoothed steering input from -1 to 1, not an angle; the lock for the current speed is
@@ -252,12 +266,7 @@
                 partner_[j] = static_cast<int>(i);
             }
         }
-    modelRest_.assign(c_.wheels.size(), Quaternion::identity());
-    // Records how each model is turned relative to the chassis, so postPhysics can apply the wheel
-    // pose without losing the model's own orientation.
-    const Quaternion inv = Quaternion::inverse(c_.transform().rotation());
-    for (size_t i = 0; i < c_.wheels.size(); ++i)
-        if (GameObject* m = c_.wheels[i].model.get()) modelRest_[i] = inv * m->transform().rotation();
+    restoreModels();
     // Contacts of an earlier vehicle no longer apply. With none recorded, the car counts as
     // airborne and can't be held until the first vehicle update.
     contact_.clear();
@@ -271,6 +280,33 @@
     // Revs survive a rebuild, so editing a field while driving doesn't drop the engine to idle.
     if (rpm_ <= 0.0f) rpm_ = c_.idleRpm;
     return true;
+}
+
+// Records how each model is turned relative to the chassis, so postPhysics can apply the wheel pose
+// without losing the model's own orientation. A model that still stands as the vehicle before left
+// it keeps its recorded rest: its present rotation contains that vehicle's steering, and capturing
+// it at 20 degrees of steering would show the wheel at 40.
+void DriveSim::restoreModels() {
+    const Quaternion inv = Quaternion::inverse(c_.transform().rotation());
+    std::vector<WheelModel> next(c_.wheels.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        GameObject* m = c_.wheels[i].model.get();
+        if (!m) continue;
+        // Matched by model and not by index, because the list of wheels may have changed. The
+        // comparison is exact, as the recorded rotation was read back from the same transform.
+        const Quaternion local = m->transform().localRotation();
+        const auto known = std::find_if(models_.begin(), models_.end(), [&](const WheelModel& k) {
+            return k.model.get() == m && k.written == local;
+        });
+        if (known == models_.end()) {
+            next[i].rest = inv * m->transform().rotation();
+            continue;
+        }
+        next[i] = *known;
+        // The new wheel starts unrolled; continuing from the old angle keeps the model from jumping.
+        vehicle_->getWheelInfo(static_cast<int>(i)).m_rotation = known->spin;
+    }
+    models_.swap(next);
 }
 
 // Takes the action out of the world before the vehicle is destroyed, as the world holds only a raw
@@ -670,9 +706,14 @@
         // Uses the interpolated chassis pose, so the wheels move in line with the drawn body.
         vehicle_->updateWheelTransform(i, true);
         const btTransform& wt = vehicle_->getWheelTransformWS(i);
-        model->transform().setPositionAndRotation(
-            fromBt(wt.getOrigin()),
-            fromBt(wt.getRotation()).normalized() * modelRest_[static_cast<size_t>(i)]);
+        WheelModel& known = models_[static_cast<size_t>(i)];
+        Transform& pose = model->transform();
+        pose.setPositionAndRotation(fromBt(wt.getOrigin()),
+                                    fromBt(wt.getRotation()).normalized() * known.rest);
+        // Lets restoreModels tell this pose from a rotation given to the model by something else.
+        known.model = c_.wheels[static_cast<size_t>(i)].model;
+        known.written = pose.localRotation();
+        known.spin = vehicle_->getWheelInfo(i).m_rotation;
     }
 }
 
@@ -702,7 +743,8 @@
 
 void DriveController::onDestroyed() { sim_.reset(); }
 
-// Any edit forces a rebuild at the next physics step, whichever field it was.
+// Any edit forces a rebuild at the next physics step, whichever field it was. The wheel models keep
+// their own orientation and their roll through it.
 void DriveController::onFieldEdited(std::string_view) {
     if (sim_) sim_->invalidate();
 }
